Several tests of taking a session over and going back in it are too easily satisfied. The plan table only checks that no event in the planned script is a close or lies past the hand-over, so a plan that has lost all its input passes. Two of the going-back tests mostly check that some script comes back. In those places, we want the script to be held to exactly the input and check lines it should contain. In the table about abandoned copies, the session file should be held to the same after going back. Losing play silently is the fault these tests exist to catch.

The weakness is easiest to see in the plan table. For each case the test walks over plan->script.events and expects that no event is a Close and that no event has a frame above c.hand_over. Both are upper bounds. They say what must not be in the script, and they say nothing about what must be there.

A loop over an empty vector checks nothing. Suppose plan_resume is asked for frame 70 and returns a script with the right args and seed but with events empty. The loop body does not run once, and the rest of what stands there looks, in the script itself, only at args and seed. A plan that dropped just the key at frame 70 and kept a move at frame 10 passes as well, because 10 is not above 70. The check lines in the script are not looked at in this loop at all.

This matters because the script is what a host replays to reach the hand-over. A missing event leads the replay to another state, and a missing check line means that nothing notices the difference. The kept text is what goes back into the file, but text and script are two separate fields of ResumePlan, so correct text is no proof that the script is correct.

Going back has the same gap in a plainer form. In the test that replaces the file, the result of go_back(65, error) goes straight into ASSERT_TRUE, so the returned script is tested for existence and then discarded. The other way through that test reads a plan and asserts only that it exists before passing plan->kept on. The calls go_back(40, error) and go_back(45, error) in the abandoned-copy test discard their scripts too.

The go_back(100, error) call in that test does a little more: it expects two events, the last of them at frame 70. A script with two events, a wrong first one and an empty checks vector still satisfies both lines. The plan for the copy compares events, args and seed with the original, and again the check lines are left out.

The table about abandoned copies has the widest hole. It counts the files and then searches the joined text of the session and its copies for every key event. A go_back that writes the copy but forgets to cut the session would satisfy both: the number of files is right, and each key line is found, in fact twice. Nothing in the loop says what the session itself should hold after a step.

So I want one comparison that says "this script holds the input and the check lines of this text, no more and no fewer". I write it as ExpectPlay, which takes the script, the expected text and a description for the failure message. It parses the expected text with pc::parse_script and compares the events and the checks. Args and seed stay out of it, since the plan table already compares them on its own lines.

The expected side goes through the parser instead of being built from ScriptEvent values by hand. The equality of ScriptEvent includes the key's scan code, and the tests' own keys carry a scan code of 0. I have not confirmed which scan code the parser gives a printable key, so comparing a recorded event with a parsed one could fail for a reason that has nothing to do with lost play. Comparing parsed with parsed avoids that, and the line number of an event is not part of its equality, so shorter expected texts are fine.

ScriptCheck has no equality operator, and a test file should not need one from the header. I turn each check into its script line with pc::format_check and compare the two vectors of strings. This covers the frame and the digest, ignores the source line, and makes a failure print readable lines.

In the plan table the expected text already exists: it is kept, which the test builds from the session's lines independently of plan_resume. I pass that to ExpectPlay and leave the loop as it is. The loop still states directly that a close must not be replayed, and keeping it costs nothing. With the new comparison, the plan for frame 70 with no events fails on the events, because the expected side is not empty.

For the copies table there is no fixed text, since each case is a sequence of steps. I keep a small model beside the recorder: played, a vector of frames with their lines. Playing an event, a move or a check appends a line, and taking over appends the check line with digest d0. Going back pops entries while the last frame is above the target. The frames of a script never go down, so popping from the end is enough. The model assumes that taking over writes a check line, which holds unless the kept script already has one at that frame; the steps should therefore not combine the two.

Take a sequence with keys at 10 and 70 that goes back to 65. Today it is enough that a script is returned, that one copy appears and that both key lines are found somewhere. With the model, played holds only the line for frame 10 afterwards. Both the returned script and the parsed session file must then hold exactly that key and no checks. If the file still contained the key at 70, the comparison against the file would fail and name the case and the frame.

One edge needs care: going back before the first event leaves no play at all. I do not want to depend on how the parser treats an empty text, so the model's text always begins with "seed 1", which is the seed these recorders are created with. An empty session then compares as two empty lists. The opposite edge is the last step of the abandoned-copy test: after taken_over(40, 0xd2) and a key at 50, going back to 45 must keep the check at 40 with digest d2 and lose the key. I spell that expectation out.

What this should pin down is that the script handed to the host and the file on disk agree with what was played, up to the requested frame. The header says that lines naming later frames are cut and that the kept script is returned, so these expectations follow from the documented behaviour and should hold with the program as it stands. No existing expectation is weakened. The failure messages carry the case, and in the copies table also the frame gone back to, because several cases go back more than once.

@@ -85,6 +85,21 @@
     "at 121 check 00000000000000c3\n"  // 8
     "at 130 key b\n"                   // 9
     "at 150 close\n";                  // 10
+
+// Expects `script` to hold the input and the check lines of the script text `text`, no more and
+// no fewer.
+void ExpectPlay(const pc::Script& script, const std::string& text, const std::string& what) {
+  std::string error;
+  auto want = pc::parse_script(text, "expected", error);
+  ASSERT_TRUE(want) << what << ": " << error;
+  auto check_lines = [](const pc::Script& s) {
+    std::vector<std::string> lines;
+    for (const pc::ScriptCheck& check : s.checks) lines.push_back(pc::format_check(check.frame, check.digest));
+    return lines;
+  };
+  EXPECT_EQ(script.events, want->events) << what << ": not the input of\n" << text;
+  EXPECT_EQ(check_lines(script), check_lines(*want)) << what << ": not the check lines of\n" << text;
+}
 
 struct ResumeCase {
   const char* what;
@@ -120,6 +135,8 @@
     ASSERT_TRUE(plan->script.args) << c.what;
     EXPECT_EQ(*plan->script.args, std::vector<std::string>{"/bC"});
     EXPECT_EQ(plan->script.seed, 5);
+    // What is replayed is what the kept lines say: nothing lost, and nothing of later frames.
+    ExpectPlay(plan->script, kept, c.what);
     for (const pc::ScriptEvent& e : plan->script.events) {
       EXPECT_NE(e.action, pc::ScriptAction::Close) << c.what;
       EXPECT_LE(e.frame, c.hand_over) << c.what;
@@ -282,11 +299,14 @@
     fs::create_hard_link(path, held);
     std::string error;
     if (way == ways[0]) {
-      ASSERT_TRUE(recorder->go_back(65, error)) << error;
+      auto kept = recorder->go_back(65, error);
+      ASSERT_TRUE(kept) << error;
+      ExpectPlay(*kept, SessionLines(6), way);
     } else {
       recorder.reset();
       auto plan = pc::plan_resume(path, 65, error);
       ASSERT_TRUE(plan) << error;
+      ExpectPlay(plan->script, SessionLines(6), way);
       recorder = pc::SessionRecorder::resume(path, plan->kept, error);
       ASSERT_TRUE(recorder) << error;
     }
@@ -335,6 +355,7 @@
   ASSERT_TRUE(kept) << error;
   ASSERT_EQ(kept->events.size(), 2u);
   EXPECT_EQ(kept->events.back().frame, 70u);
+  ExpectPlay(*kept, SessionLines(7), "back to frame 100");
   EXPECT_EQ(Read(path), SessionLines(7));
 
   std::string copy = dir.file("2026-01-31-201502-abandoned-1.txt");
@@ -353,10 +374,13 @@
   EXPECT_EQ(plan->script.args, original->args);
   EXPECT_EQ(plan->script.seed, original->seed);
   EXPECT_EQ(plan->hand_over, 130u);
+  ExpectPlay(plan->script, SessionLines(9), "the copy taken over");
 
   // Going back again with no new input: the first copy holds all that is cut.
   recorder->taken_over(100, 0xd1);
-  ASSERT_TRUE(recorder->go_back(40, error)) << error;
+  kept = recorder->go_back(40, error);
+  ASSERT_TRUE(kept) << error;
+  ExpectPlay(*kept, SessionLines(5), "back to frame 40");
   EXPECT_EQ(FileNames(dir.path()),
             (std::vector<std::string>{"2026-01-31-201502-abandoned-1.txt", "2026-01-31-201502.txt"}));
   EXPECT_EQ(recorder->abandoned_path(), copy);
@@ -366,7 +390,9 @@
   recorder->taken_over(40, 0xd2);
   recorder->event(Key(50, 'z'));
   const std::string before = Read(path);
-  ASSERT_TRUE(recorder->go_back(45, error)) << error;
+  kept = recorder->go_back(45, error);
+  ASSERT_TRUE(kept) << error;
+  ExpectPlay(*kept, SessionLines(5) + "at 40 check 00000000000000d2\n", "back to frame 45");
   std::string second = dir.file("2026-01-31-201502-abandoned-2.txt");
   EXPECT_EQ(recorder->abandoned_path(), second);
   EXPECT_EQ(Read(second), before);
@@ -422,24 +448,54 @@
     std::string error;
     auto recorder = pc::SessionRecorder::create(path, "h", {}, 1, error);
     ASSERT_TRUE(recorder) << error;
+    // The input and check lines the session should hold after each step, with their frames.
+    std::vector<std::pair<uint64_t, std::string>> played;
+    auto played_text = [&played] {
+      std::string text = "seed 1\n";
+      for (const auto& entry : played) text += entry.second;
+      return text;
+    };
     for (const Step& step : c.steps) {
+      const std::string at = "at " + std::to_string(step.frame);
       switch (step.what) {
-        case kEvent: recorder->event(Key(step.frame, 'k')); break;
+        case kEvent:
+          recorder->event(Key(step.frame, 'k'));
+          played.push_back({step.frame, at + " key k\n"});
+          break;
         case kMove: {
           pc::ScriptEvent move;
           move.frame = step.frame;
           move.x = 10;
           move.y = 230;
           recorder->event(move);
+          played.push_back({step.frame, at + " move 10 230\n"});
           break;
         }
-        case kCheck: recorder->check(step.frame, 0xc0); break;
-        case kBack: ASSERT_TRUE(recorder->go_back(step.frame, error)) << c.what << ": " << error; break;
-        case kTakeOver: recorder->taken_over(step.frame, 0xd0); break;
+        case kCheck:
+          recorder->check(step.frame, 0xc0);
+          played.push_back({step.frame, at + " check 00000000000000c0\n"});
+          break;
+        case kBack: {
+          const std::string what = std::string(c.what) + ", back to frame " + std::to_string(step.frame);
+          auto kept = recorder->go_back(step.frame, error);
+          ASSERT_TRUE(kept) << what << ": " << error;
+          while (!played.empty() && played.back().first > step.frame) played.pop_back();
+          ExpectPlay(*kept, played_text(), what);
+          // The file is cut as the script is.
+          auto file = pc::parse_script(Read(path), path, error);
+          ASSERT_TRUE(file) << what << ": " << error;
+          ExpectPlay(*file, played_text(), what + ", in the file");
+          break;
+        }
+        case kTakeOver:
+          recorder->taken_over(step.frame, 0xd0);
+          played.push_back({step.frame, at + " check 00000000000000d0\n"});
+          break;
         case kResume: {
           recorder.reset();
           auto plan = pc::plan_resume(path, std::nullopt, error);
           ASSERT_TRUE(plan) << c.what << ": " << error;
+          ExpectPlay(plan->script, played_text(), c.what);
           recorder = pc::SessionRecorder::resume(path, plan->kept, error);
           ASSERT_TRUE(recorder) << c.what << ": " << error;
           break;
